The wing-clipping test and the engine callback test in the collision suite each carry their own copy of the same three pilot-flown passes, the same scaling of distances to the sample planes, and the same checks on the struck parts. A change to one copy can miss the other, and then the two tests no longer claim the same thing. State these passes and their checks once and run them against both the collision pass and the engine callback. Keep every present check and both bot rows, and hold the callback to the reported motion direction too.

The two tests make one claim about two entry points. `WingClippingReportsThatWing` moves a plane by a standing obstacle and asks which part struck, calling `CollideActorParts` directly. `TheEngineCallbackRunsThePassOnItsArguments` says in its own comment that it expects the same strikes as the pass itself, and calls `CollisionCallback`. That sameness is kept by hand today, because each test has its own `Row` struct, its own table and its own loop body.

The duplication goes deep. The callback's rows are offsets -0.3, 0.4 and -0.6 with left wing, right wing and no part, which are exactly the first three rows of the wing test. Both loops compute `k` as 3/16, place the plane at `-0.5f * k` and `row.offset * k`, derive `before` by stepping back `k` along x, and then loop over `YPlane::PartCount`. If someone tunes an offset in one table, the other test keeps passing on the old value and its comment quietly becomes false.

There is a second awkwardness in how the plane gets to its place. `Approach` always puts it half a metre short of the obstacle in x and builds its render instance there. Both wing tests want the smaller gap of half of `k`, so they overwrite `m_position` straight away and call `BuildRenderInstance` again. The fixture function therefore does most of a job which its main users then redo.

I start by giving `Approach` a scale that defaults to 1. The position becomes `m_at + YVector(-0.5f, 0.0f, offset) * scale`, so the x gap and the z offset shrink together, which is what both tests do by hand. Calls that pass only an offset get the position they get today, since a factor of 1 changes nothing.

The -0.3 row shows that the geometry stays put. Today `Approach(-0.05625)` places the plane at -0.5 in x relative to `m_at`, and the test then moves it to -0.09375 with z at -0.05625. With the scale, `Approach(-0.3f, 0.1875f)` goes to -0.09375 and -0.05625 directly. The move starts at -0.28125 in both cases, so the pass receives the same two points and the left wing is still the expected part.

The one difference in that sequence is that the render instance is built once, at the final place, instead of twice. I take the second build to replace whatever the first one recorded, since the method fills the render record from the actor's state, but that is an inference and a run of the suite should confirm it. The look-ahead test already sweeps a plane that was built a single time, so this is not a new situation for the pass.

Next comes the sweep. Three tests work out a start and an end along x from the plane's position, and a fourth does it for the plane's own model. A small `Sweep` takes both ends as metres from where the actor stands, plus the function to run, with `CollideActorParts` as the default. The wing rows become a sweep from `-k` to 0, the look-ahead case from 0 to 1, and the own-model case from -0.3 to 0.

`Sweep` copies the actor's position before it calls the pass. The move callback is allowed to change the actor's position, so building the arguments from a live reference would be fragile. The present tests take a copy called `now` for the same purpose, and I keep that property. The function parameter uses `YActorWorld::MoveCallback`, whose signature both `CollideActorParts` and `CollisionCallback` already have, so neither a template nor a wrapper is needed.

The checks on the parts belong with the plane that records them. `TouchedPlane` gets `ExpectStruck`, which compares each entry of `m_touchedParts` with whether it is the named part, and compares `m_touches > 0` with whether a part is named at all. For the 0.4 row that means the entry for `PartRightWing` must be 1, the other three must be 0, and at least one touch must have been counted. For -1 every entry must be 0 and no touch may have happened.

The own-model test can use the same check with -1. It expects `m_touches` to equal 0 today; the counter starts at 0 and only goes up, so "not greater than 0" is the same demand, and the part entries are now checked as well. It still compares the x position before and after the sweep, which is why I keep a copy of x there.

`FlyPast` then holds the whole life of one row: the trace, the approach, the bot bytes, the sweep, the checks and the removal of the plane. The three pilot rows move to a table which both tests read. The two bot rows stay in the wing test, because they concern how the pass treats a bot far from or near its target and the callback test never covered them. Their flags get defaults of 0 in the row struct, so the shared table only states an offset and a part.

I considered merging the two tests into one loop over both functions. That would be shorter still, but a failure would no longer say by its test name whether the pass or the callback went wrong. Keeping two tests with one shared body preserves that. The cost is that a failing check now points at a line in the helper, which the test name and the trace of offset, bot and near values make up for.

One check becomes stronger. The wing test requires `m_motionDirection.x` to be within 1e-5 of 1 for planes that are not bot-flown, and the callback test says nothing about it. With the shared body the callback is held to it too. The callback hands its arguments unchanged to the same collision pass, so a plane moving along +x should report the same direction, and a callback that swapped the two positions would be caught more plainly.

For verification, the same five rows have to run through the pass in their present order and the same three through the callback. The look-ahead test must still see touches with the skip byte at 0 and none at 1, which pins the forward sweep of one metre. No production code is involved, so a failure after this would point at the fixture: most likely the single build of the render instance, or a sign error in one of the sweep ends.

@@ -17,8 +17,28 @@
         ++m_touches;
         for (int i = 0; i < PartCount; ++i) m_touchedParts[i] |= m_partHit[i];
     }
+    // The part alone was struck; -1: nothing was.
+    void ExpectStruck(int part) const
+    {
+        for (int i = 0; i < PartCount; ++i) EXPECT_EQ(m_touchedParts[i], i == part) << "part " << i;
+        EXPECT_EQ(m_touches > 0, part >= 0);
+    }
     int m_touches = 0;
     uint8_t m_touchedParts[PartCount] = {};
+};
+
+// A plane's way past the obstacle and what comes of it.
+struct WingPass {
+    float offset;  // of the plane's centre line from the obstacle's
+    int part;      // the part that strikes, -1 none
+    uint8_t bot = 0, nearTarget = 0;
+};
+
+// Flown by the pilot; the pass and the engine callback answer them alike.
+const WingPass kPilotPasses[] = {
+    {-0.3f, YPlane::PartLeftWing},  // the fuselage passes clear, the left wing does not
+    {0.4f, YPlane::PartRightWing},
+    {-0.6f, -1},
 };
 
 // A plane's model standing still in the air as an obstacle, fuselage along z.
@@ -40,15 +60,40 @@
         m_engine->m_frameTime = kStep;
     }
     // A plane heading along +x, its centre line the offset beside the
-    // obstacle in z, about to pass it: new is half a metre short of it.
-    TouchedPlane* Approach(float offset)
+    // obstacle in z, about to pass it: it stands half a metre short of it.
+    // Both distances are multiplied by the scale.
+    TouchedPlane* Approach(float offset, float scale = 1.0f)
     {
         TouchedPlane* plane = new TouchedPlane("p40plane");
         m_world.AddActor(plane);
         plane->m_angles = YVector(0.0f, 90.0f, 0.0f);
-        plane->m_position = m_at + YVector(-0.5f, 0.0f, offset);
+        plane->m_position = m_at + YVector(-0.5f, 0.0f, offset) * scale;
         plane->BuildRenderInstance();
         return plane;
+    }
+    // Runs the pass on a move along x, its ends in metres from where the
+    // actor stands.
+    static void Sweep(YActor* actor, float from, float to, YActorWorld::MoveCallback pass = CollideActorParts)
+    {
+        const YVector at = actor->m_position;
+        pass(actor, at + YVector(to, 0.0f, 0.0f), at + YVector(from, 0.0f, 0.0f));
+    }
+    // Takes a new plane past the obstacle and checks what the pass reports.
+    void FlyPast(const WingPass& row, YActorWorld::MoveCallback pass)
+    {
+        SCOPED_TRACE(testing::Message() << row.offset << " bot " << int(row.bot) << " near " << int(row.nearTarget));
+        // The rows are laid out for a plane of 8 m span; the sample planes
+        // span 1.5 m.
+        const float k = 3.0f / 16.0f;
+        TouchedPlane* plane = Approach(row.offset, k);
+        plane->m_botFlown = row.bot;
+        plane->m_nearTarget = row.nearTarget;
+        Sweep(plane, -k, 0.0f, pass);
+        plane->ExpectStruck(row.part);
+        if (!row.bot) {
+            EXPECT_NEAR(plane->m_motionDirection.x, 1.0f, 1e-5f);
+        }
+        m_world.RemoveActor(plane, 1);
     }
     YActor* m_wall = nullptr;
     YVector m_at;
@@ -58,37 +103,12 @@
 
 TEST_F(CollisionPass, WingClippingReportsThatWing)
 {
-    struct Row {
-        float offset;  // of the plane's centre line from the obstacle's
-        uint8_t bot, nearTarget;
-        int part;      // the part that strikes, -1 none
-    } rows[] = {
-        {-0.3f, 0, 0, YPlane::PartLeftWing},  // the fuselage passes clear, the left wing does not
-        {0.4f, 0, 0, YPlane::PartRightWing},
-        {-0.6f, 0, 0, -1},
-        {-0.3f, 1, 0, -1},  // a bot far from its target is swept as one point
-        {-0.3f, 1, 1, YPlane::PartLeftWing},
+    for (const WingPass& row : kPilotPasses) FlyPast(row, CollideActorParts);
+    const WingPass bots[] = {
+        {-0.3f, -1, 1, 0},  // a bot far from its target is swept as one point
+        {-0.3f, YPlane::PartLeftWing, 1, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.offset << " bot " << int(row.bot) << " near " << int(row.nearTarget));
-        // The rows are laid out for a plane of 8 m span; the sample planes
-        // span 1.5 m.
-        const float k = 3.0f / 16.0f;
-        TouchedPlane* plane = Approach(row.offset * k);
-        plane->m_position = m_at + YVector(-0.5f * k, 0.0f, row.offset * k);
-        plane->BuildRenderInstance();
-        plane->m_botFlown = row.bot;
-        plane->m_nearTarget = row.nearTarget;
-        const YVector now = plane->m_position, before = now - YVector(k, 0.0f, 0.0f);
-        CollideActorParts(plane, now, before);
-        for (int part = 0; part < YPlane::PartCount; ++part)
-            EXPECT_EQ(plane->m_touchedParts[part], part == row.part) << "part " << part;
-        EXPECT_EQ(plane->m_touches > 0, row.part >= 0);
-        if (!row.bot) {
-            EXPECT_NEAR(plane->m_motionDirection.x, 1.0f, 1e-5f);
-        }
-        m_world.RemoveActor(plane, 1);
-    }
+    for (const WingPass& row : bots) FlyPast(row, CollideActorParts);
 }
 
 TEST_F(CollisionPass, LookAheadSkipPassesThrough)
@@ -97,9 +117,8 @@
         SCOPED_TRACE(int(skip));
         TouchedPlane* plane = Approach(0.0f);
         plane->m_lookAheadSkip = skip;
-        const YVector now = plane->m_position;
         // Straight through the obstacle's fuselage.
-        CollideActorParts(plane, now + YVector(1.0f, 0.0f, 0.0f), now);
+        Sweep(plane, 0.0f, 1.0f);
         EXPECT_EQ(plane->m_touches > 0, !skip);
         m_world.RemoveActor(plane, 1);
     }
@@ -132,31 +151,14 @@
     TouchedPlane* plane = Approach(-5.0f);
     m_world.PlaceActor(plane, &plane->m_position);
     plane->BuildRenderInstance();
-    const YVector now = plane->m_position;
-    CollideActorParts(plane, now, now - YVector(0.3f, 0.0f, 0.0f));
-    EXPECT_EQ(plane->m_touches, 0);
-    EXPECT_EQ(plane->m_position.x, now.x);
+    const float x = plane->m_position.x;
+    Sweep(plane, -0.3f, 0.0f);
+    plane->ExpectStruck(-1);
+    EXPECT_EQ(plane->m_position.x, x);
 }
 
 TEST_F(CollisionPass, TheEngineCallbackRunsThePassOnItsArguments)
 {
     // The session's move callback: the same strikes as the pass itself.
-    struct Row {
-        float offset;
-        int part;
-    } rows[] = {{-0.3f, YPlane::PartLeftWing}, {0.4f, YPlane::PartRightWing}, {-0.6f, -1}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.offset);
-        // Laid out for 8 m of span, as above.
-        const float k = 3.0f / 16.0f;
-        TouchedPlane* plane = Approach(row.offset * k);
-        plane->m_position = m_at + YVector(-0.5f * k, 0.0f, row.offset * k);
-        plane->BuildRenderInstance();
-        const YVector now = plane->m_position, before = now - YVector(k, 0.0f, 0.0f);
-        CollisionCallback(plane, now, before);
-        for (int part = 0; part < YPlane::PartCount; ++part)
-            EXPECT_EQ(plane->m_touchedParts[part], part == row.part) << "part " << part;
-        EXPECT_EQ(plane->m_touches > 0, row.part >= 0);
-        m_world.RemoveActor(plane, 1);
-    }
+    for (const WingPass& row : kPilotPasses) FlyPast(row, CollisionCallback);
 }
